Let a copy of the program that is carried around, for instance on a removable drive, keep its user's files with it. Today the delivery history, drafts and suppression list always go to the per-user folder of the computer at hand, so they stay behind when the copy moves on. If the user creates a folder named "portable" beside the executable, those files, the log and the message page should live there. A read-only "portable" folder still supplies the user's data, while the log and message page follow the usual rule. Installed programs ignore the folder, and existing per-user data is not moved.

Two functions decide where files go, and they disagree for a copy that is not installed. ChooseProgramFolder prefers the executable's folder when it exists, is writable and has no installed data folder beside it. UserDataFolder has no such rule: unless a test has overridden it, it returns whatever QStandardPaths gives for AppDataLocation. So a copy on a removable drive writes its log next to itself but keeps the user's data in the home directory of whichever computer it runs on.

That matters because of what lives there. The delivery history, the suppression list and the drafts all start from UserDataFolder(). On the next computer the same copy finds that computer's suppression list, or none at all, and could then write to people who asked not to be written to. A lost log is a nuisance, but a lost suppression list is a real mistake towards recipients.

I want this to be opt-in. Redirecting UserDataFolder to the executable's folder whenever that folder is writable would look consistent with ChooseProgramFolder, but it would make existing history and drafts seem to vanish for anyone who runs an uninstalled copy today. A folder the user creates on purpose is a clear signal, and without it both functions return what they return now. The program itself never creates the folder, so nobody ends up in this mode by accident.

The lookup goes into one file-local helper, PortableFolder, which takes the executable's folder and returns either the portable folder with its trailing separator or an empty string. It uses the same convention as InstalledDataFolder, where empty means no. It checks InstalledDataFolder first, because an installed executable sits in a folder that its users share, and one user's files must not collect there. Only an existing directory counts, so a plain file called "portable" changes nothing.

The two callers need slightly different answers when the portable folder exists but cannot be written to, such as on a write-protected drive. For the log and the message page a writable place is the whole point, so ChooseProgramFolder takes the portable folder only if it is writable and otherwise applies the present rule. For user data, dropping to the per-user folder would silently replace the user's suppression list with another one. UserDataFolder therefore returns the portable folder whenever it exists. Saving there then fails, which is the lesser harm; how clearly each store reports such a failure still has to be checked.

This difference is also why ProgramFolder keeps passing the QStandardPaths location to ChooseProgramFolder instead of calling UserDataFolder. With a write-protected portable folder, UserDataFolder names exactly the folder that ChooseProgramFolder has just turned down, and the log would end up pointing there after all. The two expressions look like duplication that invites a tidy-up, so I put the reason in the comment.

Take a copy in /media/stick/mailer/ with a writable portable folder inside it and no installed data folder. Under the present lines ChooseProgramFolder returns /media/stick/mailer/ and UserDataFolder returns the per-user path from Qt. Under the new lines both return /media/stick/mailer/portable/. If the drive is mounted read-only, UserDataFolder still returns /media/stick/mailer/portable/, while ChooseProgramFolder finds neither that folder nor /media/stick/mailer/ writable and returns the per-user folder, as it does today.

Sharing one folder between both kinds of file should not cause name clashes. An installed program already gets the per-user folder from ChooseProgramFolder, and that is the same AppDataLocation that UserDataFolder returns, so the log and the message page already sit next to the history there. I also call MakePrivateFolder on the portable folder before returning it, because the per-user branch does the same and the content is just as personal. Its result is ignored there too, and the folder is known to exist and be writable by then.

The existing test for a writable directory moves into a small helper, IsWritableFolder, since it now applies to two candidates. The condition for the executable's folder stays the same: it must be a directory, be writable and have no installed data folder beside it. QFileInfo::filePath gives back the path it was built from, so building the result directly from executableFolder yields the same string. An empty portable string is not a directory, so ChooseProgramFolder needs no separate emptiness check.

Nothing is cached, which matches how ProgramFolder works now. The consequence is that creating or removing the portable folder during a run takes effect at the next call, while an object that has already taken its folder keeps the old one. Remembering the first answer would avoid that split, but it would also fix a wrong answer if the first call came before the application object exists. The overrides still come first in both ProgramFolder and UserDataFolder, so a call to either one never reaches the new lookup while its own override is set.

Tests can pin most of this through ChooseProgramFolder with sandbox folders: a portable directory wins, a plain file of that name is ignored, an installed layout ignores the directory, and a read-only one falls back to the executable's folder when that is writable. UserDataFolder has no variant that accepts a folder, so its test has to create the directory beside the test executable, clear the override and clean up afterwards. The existing expectations should hold, provided that their sandboxes contain nothing called "portable".

@@ -14,9 +14,14 @@
 // When not empty, ProgramFolder returns this instead of applying the rule; OverrideProgramFolder
 // stores it already ending in '/'.
 std::string overridden;
-// When not empty, UserDataFolder returns this instead of asking Qt; it is stored the same way as
-// the override above.
+// When not empty, UserDataFolder returns this instead of looking for a portable folder or asking
+// Qt; it is stored the same way as the override above.
 std::string overriddenUserData;
+
+// A folder with this name beside the executable makes the copy portable: the user's files then
+// travel with the program instead of staying on each computer. The user creates the folder; the
+// program never does.
+constexpr char PortableFolderName[] = "portable";
 
 std::string WithSeparator(const QString& folder)
 {
@@ -26,6 +31,27 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// True for an existing folder in which files can be created; an empty name gives false.
+bool IsWritableFolder(const std::string& folder)
+{
+    const QFileInfo info(QString::fromStdString(folder));
+    return info.isDir() && info.isWritable();
+}
+
+// The portable folder beside the executable, with a trailing separator; empty when the copy is
+// not a portable one. The folder may be read-only: callers that write at once check that.
+std::string PortableFolder(const std::string& executableFolder)
+{
+    // The users of an installed program share the folder of its executable, so the files of one
+    // of them must not collect there.
+    if (!InstalledDataFolder(executableFolder).empty())
+        return std::string();
+    const QDir exe(QString::fromStdString(executableFolder));
+    const QString folder = exe.filePath(QString::fromLatin1(PortableFolderName));
+    // A plain file with that name does not count.
+    return QFileInfo(folder).isDir() ? WithSeparator(folder) : std::string();
 }
 
 }
@@ -51,11 +77,18 @@
 
 std::string ChooseProgramFolder(const std::string& executableFolder, const std::string& userDataFolder)
 {
-    const QFileInfo exe(QString::fromStdString(executableFolder));
+    // A portable folder comes first, even when the executable's own folder is writable too. One
+    // that is read-only is of no use for the log, so the usual rule applies then.
+    const std::string portable = PortableFolder(executableFolder);
+    if (IsWritableFolder(portable)) {
+        // It holds the same files as the per-user folder below, so it is made as private.
+        MakePrivateFolder(portable);
+        return portable;
+    }
     // All three must hold to use the executable's folder: it exists, it is writable, and no
     // installed data folder sits beside it. Any failure falls through to the per-user folder.
-    if (exe.isDir() && exe.isWritable() && InstalledDataFolder(executableFolder).empty())
-        return WithSeparator(exe.filePath());
+    if (IsWritableFolder(executableFolder) && InstalledDataFolder(executableFolder).empty())
+        return WithSeparator(QString::fromStdString(executableFolder));
     // The per-user folder is made here before its name is returned, so callers can write into it
     // at once.
     MakePrivateFolder(userDataFolder);
@@ -66,8 +99,10 @@
 {
     if (!overridden.empty())
         return overridden;
-    // Nothing is cached: each call checks the folders again and may create the per-user folder
-    // again.
+    // Nothing is cached: each call checks the folders again, the portable one included, and may
+    // create the per-user folder again.
+    // The per-user folder comes from Qt and not from UserDataFolder, which names the portable
+    // folder even when that is read-only.
     return ChooseProgramFolder(ExecutableFolder(),
                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
 }
@@ -93,6 +128,11 @@
 {
     if (!overriddenUserData.empty())
         return overriddenUserData;
+    // A read-only portable folder is returned as well. Falling back to the per-user folder would
+    // silently swap the user's own lists for whatever this computer holds.
+    const std::string portable = PortableFolder(ExecutableFolder());
+    if (!portable.empty())
+        return portable;
     // Unlike ChooseProgramFolder, this does not create the folder.
     return WithSeparator(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
